The quarantine interference tests only let a regular file turn up at the restore target, though the store promises never to replace anything there. Cover a dangling link and a folder as well, within one file system and across two, and check that whatever arrived is left as it was.

Also show that the refusal is not a dead end. After it, the entry must restore with its bytes, mode and times, either at its own place once that is clear or under another name while the newcomer stays. Keep the existing checks.

`AFileThatAppearsAtTheTargetIsNotReplaced` quarantines a victim, arms an action for a step inside `Restore`, and has that action write a regular file at the path the victim is about to take back. It runs twice, at `Step::kRestoreAttributes` within one file system and at `Step::kRestoreCopied` across two. In both rounds it expects `Outcome::kExists` and the text "came meanwhile" still at the path.

The contract in `quarantine/Store.h` is wider than that: `Restore` never replaces anything at the target. A regular file is the easiest newcomer to notice, because every way of asking whether a name is taken finds it. A symbolic link that leads nowhere and a folder are different, and neither appears at the target in these rounds.

The dangling link matters most. Suppose a later version of the store asked whether the target is free with a call that follows links. For the present input, a file holding "came meanwhile", that call finds the file and the test still passes. For a link to "nowhere" the same call reports that nothing is there, and the store could go on to take the name. The present lines would not catch that regression, whereas a round with the link expects `kExists` and then expects `LinkTarget` to return "nowhere".

A folder reaches a different weak spot. A rename of a file onto a folder fails with its own error, which a careless version could report as `kFailed` instead of `kExists`. The window branches on the outcome, so the user would then get a general failure instead of the offer of another name. I put a file called "inside" in the folder, so the check shows that its content survived and not merely that some folder is there.

The second gap is in what follows the refusal. A comment in the test says that a failed restore must leave the entry complete so that it can be tried again, and `ExpectQuarantined` checks that the entry is complete. Nobody then tries again, because the round ends by removing the newcomer and deleting the entry. The retry is the part a user cares about, so it should be carried out and not only inferred from the state of the store.

There are two natural ways on from `kExists`, and the header names the second one itself when it says to offer another name. Either the user clears the place and restores to the original path, or the user picks a different target and leaves the newcomer alone. I want both, for each kind of newcomer and for both file system arrangements. That makes six blocked restores with two ways on from each, twelve rounds where a second file system is available.

I describe a newcomer by a pair of functions, one that puts it at a path and one that checks that it is still the same. Plain function pointers suffice, because the path is the only thing that varies. The alternative is an enumeration with a switch in each test, but that would separate how a thing is made from how it is recognised, and both tests would have to repeat the switch. The folder can reuse the file's two functions on the name inside it.

The six combinations go into one table shared by both tests, with the step stored beside the arrangement. I prefer a flat table to two nested loops because the order matters: the tests skip when there is no second file system, and a skip leaves the test function at once. With the three rounds inside one file system first, they have all run by the time the skip is reached. Looping over newcomers on the outside would skip after the first file round and lose the link and the folder on such a machine.

Both tests need the same opening: make the victim, move it in, arm the newcomer, restore, and expect the refusal. I put that into a fixture method, which hands the entry's id back through a pointer because gtest's fatal assertions only work in functions returning void. The caller then asks `HasFatalFailure()`, so a failed `Move` still ends the test as it does today.

Sharing the opening brings one lifetime question. The action captures the path and the case by reference, and `g_action` would outlive the method if the step were never reached. The second `Restore` might then also run it by accident, which would make for a confusing failure. The method therefore expects `g_action` to be empty once the refused restore returns, with a message saying that the step was never reached, and clears it in any case. When the step is reached, `Hook` has already emptied it, so the later restore passes that step undisturbed.

Take one input through to the end: the link round within one file system, finished under another name. The victim has 300000 bytes, mode 0644 and both times set to 1600000000 seconds and 5 nanoseconds. The first `Restore` is expected to give `kExists` with the link intact. The second, aimed at "other.bin" in the same folder, should succeed, and that file should then have the same bytes, mode and times. The link at "victim.bin" must still lead to "nowhere", and `ExpectEmpty` must find nothing left in the store. At present the file round ends with `Delete`, so no bytes ever come back out of a refused restore.

I check the times before the content. `ExpectTimes` is about the access time as well as the modification time, and reading a file can move its access time. `ExpectAtPlace` is probably careful about this, since the fixture's `Read` is, but the order costs nothing and removes the doubt. These expectations rest on the header's promise that a restore brings back the mode and the times and that the entry is gone on success.

The clean-up has to change too. The existing round calls `unlink`, which cannot remove a folder. `testsupport::RemoveTree` handles all three kinds and does not follow links, but it returns nothing and leaves what it cannot remove. I therefore follow it with an assertion that the path no longer exists, so a failed clean-up still stops the test before it confuses the next round. That `Delete` succeeds on the entry remains asserted, as do the checks on `Recover` and on leftover temporary copies.

I keep the existing test's name although it now also meets links and folders, because a test filter elsewhere may select it. The comment at the top of the file speaks only of a file at the restore target, so it needs to mention the other two kinds. The store itself needs no change, since each new expectation follows from what `quarantine/Store.h` already promises. If one of them fails, the fault should be looked for in the store and not settled by relaxing the test.

@@ -1,6 +1,6 @@
 // Others change the files while the store works on them: a copy spoiled on
-// its way, an original written to or replaced, a file put at the restore
-// target. The store notices, and the file that was there stays whole.
+// its way, an original written to or replaced, a file, link or folder put at
+// the restore target. The store notices, and what was there stays whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +33,41 @@
   action();
 }
 
+// Something that turns up at the restore target: how it gets there, and that it is still the same.
+struct Arrival {
+  void (*put)(const std::string& path);
+  void (*check)(const std::string& path);
+};
+const Arrival kFile = {
+    [](const std::string& path) { ASSERT_TRUE(testsupport::WriteFile(path, "came meanwhile")); },
+    [](const std::string& path) { EXPECT_EQ("came meanwhile", testsupport::ReadFile(path)); }};
+// Leads nowhere, so a look at the target that follows links would take the place for free.
+const Arrival kLink = {
+    [](const std::string& path) { ASSERT_EQ(0, symlink("nowhere", path.c_str())); },
+    [](const std::string& path) { EXPECT_EQ("nowhere", testsupport::LinkTarget(path)); }};
+const Arrival kFolder = {
+    [](const std::string& path) {
+      ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+      kFile.put(path + "/inside");
+    },
+    [](const std::string& path) { kFile.check(path + "/inside"); }};
+
+// A restore whose target is taken at the last moment. The cases on one file system come first.
+struct Blocked {
+  const char* what;
+  bool crossing;
+  Step step;
+  const Arrival& arrival;
+};
+const Blocked kBlocked[] = {
+    {"a file before the rename, same file system", false, Step::kRestoreAttributes, kFile},
+    {"a link before the rename, same file system", false, Step::kRestoreAttributes, kLink},
+    {"a folder before the rename, same file system", false, Step::kRestoreAttributes, kFolder},
+    {"a file before the copy is named, other file system", true, Step::kRestoreCopied, kFile},
+    {"a link before the copy is named, other file system", true, Step::kRestoreCopied, kLink},
+    {"a folder before the copy is named, other file system", true, Step::kRestoreCopied, kFolder},
+};
+
 // Members are initialised in order: the folder must exist before the store is opened inside it.
 struct QuarantineInterference : ::testing::Test {
   TempDir dir{"vt-q-interfere"};
@@ -50,6 +85,22 @@
   void At(Step step, std::function<void()> action) {
     g_when = step;
     g_action = std::move(action);
+  }
+  // Quarantines a fresh victim from `path` and has the case's arrival take that place during a
+  // Restore, which must refuse and leave the arrival alone. `id` receives the victim's entry.
+  void BlockRestore(const Blocked& c, const std::string& path, std::string* id) {
+    qtest::MakeFile(path, bytes, 0644, when, when);
+    const Result moved = store->Move(path, "X");
+    ASSERT_TRUE(moved.ok()) << moved.message;
+    *id = moved.id;
+    // Armed only after Move, when the path is free again, so the arrival comes during Restore.
+    At(c.step, [&] { c.arrival.put(path); });
+    const Result result = store->Restore(moved.id);
+    // An action left over would refer to locals that are gone, and could spoil a later Restore.
+    EXPECT_TRUE(g_action == nullptr) << "the step was never reached";
+    g_action = nullptr;
+    EXPECT_EQ(Outcome::kExists, result.outcome) << result.message;
+    c.arrival.check(path);
   }
   // The one temporary copy in the store's folder.
   std::string Part() const {
@@ -116,29 +167,15 @@
 
 TEST_F(QuarantineInterference, AFileThatAppearsAtTheTargetIsNotReplaced) {
   qtest::OtherFs fs;
-  struct Case {
-    const char* what;
-    bool crossing;
-    Step step;
-  };
-  const Case cases[] = {
-      {"same file system, before the rename", false, Step::kRestoreAttributes},
-      {"another file system, before the copy takes the name", true, Step::kRestoreCopied},
-  };
-  for (const Case& c : cases) {
+  for (const Blocked& c : kBlocked) {
     SCOPED_TRACE(c.what);
-    // The case on one file system comes first, so it has run already when this skips the rest.
+    // The cases on one file system have run already when this skips the rest.
     if (c.crossing && !fs.ok()) GTEST_SKIP() << "no second file system: " << fs.reason();
     const std::string folder = c.crossing ? fs.path() : dir.path();
     const std::string path = folder + "/victim.bin";
-    qtest::MakeFile(path, bytes, 0644, when, when);
-    const Result moved = store->Move(path, "X");
-    ASSERT_TRUE(moved.ok()) << moved.message;
-    // Armed only after Move, when the path is free again, so the new file appears during Restore.
-    At(c.step, [&] { ASSERT_TRUE(testsupport::WriteFile(path, "came meanwhile")); });
-    const Result result = store->Restore(moved.id);
-    EXPECT_EQ(Outcome::kExists, result.outcome) << result.message;
-    EXPECT_EQ("came meanwhile", testsupport::ReadFile(path));
+    std::string id;
+    BlockRestore(c, path, &id);
+    if (HasFatalFailure()) return;
     // A failed restore must leave the entry complete, so that it can be tried again.
     qtest::ExpectQuarantined(*store, path, bytes);
     EXPECT_TRUE(store->Recover().empty());
@@ -146,8 +183,39 @@
       EXPECT_EQ(std::string::npos, name.find("vantor-restore")) << "a temporary copy stayed";
     // Clears the target and the entry; otherwise the next round would find two entries where
     // ExpectQuarantined wants one.
-    ASSERT_EQ(0, unlink(path.c_str()));
-    ASSERT_TRUE(store->Delete(moved.id).ok());
+    testsupport::RemoveTree(path);
+    ASSERT_FALSE(testsupport::Exists(path));
+    ASSERT_TRUE(store->Delete(id).ok());
+  }
+}
+
+// The ways on from kExists: clear the place and try again, or take another name. Both must bring
+// back the same file from the entry that the refused restore left behind.
+TEST_F(QuarantineInterference, ABlockedRestoreCanStillBeFinished) {
+  qtest::OtherFs fs;
+  for (const Blocked& c : kBlocked) {
+    SCOPED_TRACE(c.what);
+    if (c.crossing && !fs.ok()) GTEST_SKIP() << "no second file system: " << fs.reason();
+    const std::string folder = c.crossing ? fs.path() : dir.path();
+    const std::string path = folder + "/victim.bin";
+    const std::string other = folder + "/other.bin";
+    for (const bool elsewhere : {false, true}) {
+      SCOPED_TRACE(elsewhere ? "under another name" : "at its own place");
+      std::string id;
+      BlockRestore(c, path, &id);
+      if (HasFatalFailure()) return;
+      if (!elsewhere) testsupport::RemoveTree(path);
+      const Result result = store->Restore(id, elsewhere ? other : std::string());
+      ASSERT_TRUE(result.ok()) << result.message;
+      const std::string& target = elsewhere ? other : path;
+      // The times first: reading the content could move the access time.
+      qtest::ExpectTimes(target, when, when);
+      qtest::ExpectAtPlace(target, bytes, 0644);
+      if (elsewhere) c.arrival.check(path);
+      qtest::ExpectEmpty(*store);
+      testsupport::RemoveTree(path);
+      testsupport::RemoveTree(other);
+    }
   }
 }
 
